Several checks in the install tests tell almost nothing useful when they fail. A differing data file makes the test print both contents whole, a differing almanac chart gives only a failed comparison, a wrong output file shows a string position instead of its first bytes, and a module loaded from the wrong place is reported without saying what the loader did with traseu's modules. Make these failures say what differs and where, briefly enough to read in a build log. What passes or fails today must stay the same.

The install tests already check the right things, but several of them answer a failure with text that does not help. An install problem often shows up on a build machine, after the temporary prefix is gone, so the failure message is probably all that a maintainer has to work from. I want each weak message to carry the fact that the next debugging step needs.

The comparison of the installed data files is the noisiest one. It uses `EXPECT_EQ` on two strings returned by `test::ReadFile`, and on a mismatch googletest prints both values. For `README.md` that is long, and for `saostele.dat` it is binary data in 55-byte records, probably many of them. The check after the refused run, which compares the catalogue with `before`, has the same problem. In both cases the useful facts are the two sizes and the first byte that differs.

I therefore want a small function, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the verdict does not move. Otherwise it gives both sizes, the offset of the first difference, and up to 16 bytes from each side starting there. `testing::PrintToString` quotes those bytes and escapes the unprintable ones, which matters for the catalogue.

Take the contents `abcxef` where `abcdef` is wanted. Today both strings are printed in full, which is harmless at six bytes but not for a whole catalogue. With `SameBytes` the message reads: 6 bytes instead of 6, first difference at byte 3, `"xef"` instead of `"def"`. For a file cut short to `abc`, it says 3 bytes instead of 6, with an empty string against `"def"` at byte 3. The offset never passes the end of the shorter string, so `substr` is safe there too.

The almanac chart has the opposite problem. Its check is `EXPECT_TRUE` on `rgbPixels == want.rgbPixels`, so a failure says only that the value is false. A chart of the wrong size, a single stray pixel and a completely different picture all look alike. These cases point at different causes: probably a lost `--dpi`, a drawing difference, or the wrong data.

`test::ExpectSamePicture` looks like the obvious replacement, but it compares colour indices, and an `Image` has none for a PNG without a palette. The present check deliberately uses `rgbPixels`, probably because the almanac picture has no palette. I keep that comparison and put it in `SameColours`, which first tests the same equality as today. Only when that fails does it look at the sizes, and if they agree it counts the differing pixels and describes the first one.

For a picture two pixels wide and one high, suppose the second pixel is black where red is wanted. The present line reports false. The new message is `1 pixels differ, first (1, 0): 0x0 instead of 0xff0000`. If the installed PNG cannot be read, `test::ReadPng` fails the test itself and returns an empty image, so this check adds that it got 0x0 pixels instead of the wanted size. The colours go through an `std::ostringstream`, because `AssertionResult` formats each value on its own and would forget `std::hex` between two of them.

The module checks search `run.err` for a path, and the two messages say only that the module was not loaded from the install, or that one of the build was. The evidence is in `run.err`, because the run has `LD_DEBUG=files` set, but that output covers every library the process touches. Appending it whole would bury the few lines that matter. `ModuleLines` keeps only the lines that contain `libtraseu_`, and both messages carry them. If no line matches, it returns `(none)`, so that an empty result cannot be mistaken for a missing message. That case is informative as well, since it means that the loader was never asked for a module at all.

I leave the assertion on the exit status as it is, with the full `run.err`. When the program itself fails, the reason may be in any line, including one about a library that is not ours, so filtering there could hide the cause. The searches for the two paths also still run over the whole of `run.err`. The filtered text is used only for the message and decides nothing.

The last check in that loop asks whether the output file begins with `c.start`, and does it by comparing the result of `rfind` with zero. When an SVG comes out empty, the failure shows `std::string::npos`, a huge number, against 0. Comparing the first `std::strlen(c.start)` bytes with `c.start` is the same condition, because a string has that prefix exactly when its leading bytes of that length equal it. The failure then shows `""` against `"<?xml"`, and the added text says that `c.svg` has 0 bytes. For a file with other contents, it shows the bytes that are really there.

I considered calling `FAIL` with hand-written text at each place, but that would repeat the comparison logic for the data files and the catalogue. Functions that return `testing::AssertionResult` work inside `EXPECT_TRUE`, and they keep the checks non-fatal as they are now, so the later data files in the loop are still compared after one of them differs. The `SCOPED_TRACE` with the file name stays useful, because `SameBytes` receives only contents and cannot name the file. These functions serve only these tests, so they can live beside them in the same anonymous namespace rather than become shared support.

The only other need is two standard headers, `<cstring>` for `std::strlen` and `<sstream>` for the string streams. No extra test case is called for, since the behaviour that matters is that every condition is equivalent to the one it replaces. What should be confirmed is that the suite still passes on a sound install. It is also worth spoiling an expected value locally, once for each kind of check, to see that the message reads well.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,50 @@
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
   }
   return files;
+}
+
+// Whether got and want are equal; a failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+         << at << ": " << testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << testing::PrintToString(want.substr(at, 16));
+}
+
+// Whether got and want hold the same colours; a failure gives the sizes when they differ, else
+// the number of differing pixels and the first of them.
+testing::AssertionResult SameColours(const test::Image& got, const test::Image& want) {
+  if (got.rgbPixels == want.rgbPixels) return testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << got.width << "x" << got.height << " pixels instead of "
+                                       << want.width << "x" << want.height;
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.Rgb(x, y) == want.Rgb(x, y)) continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << got.Rgb(x, y)
+              << " instead of 0x" << want.Rgb(x, y);
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, first " << first.str();
+}
+
+// The lines of err that name a module of traseu; under LD_DEBUG=files err tells of every library.
+std::string ModuleLines(const std::string& err) {
+  std::istringstream lines(err);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("libtraseu_") != std::string::npos) found += line + "\n";
+  }
+  return found.empty() ? "(none)\n" : found;
 }
 
 TEST_F(InstallTest, PutsTheProgramItsModulesAndItsDataUnderThePrefixAndNothingElse) {
@@ -83,8 +129,8 @@
   EXPECT_EQ(::access(program_.c_str(), X_OK), 0);
   for (const char* name : {"saostele.dat", "constm.dat", "const.dat", "README.md"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(test::ReadFile(prefix_ + "/share/traseu/" + name),
-              test::ReadFile(test::DataDir() + "/" + name));
+    EXPECT_TRUE(SameBytes(test::ReadFile(prefix_ + "/share/traseu/" + name),
+                          test::ReadFile(test::DataDir() + "/" + name)));
   }
 }
 
@@ -138,11 +184,16 @@
     const test::RunResult run =
         RunInstalled(c.args, c.input, work, {"LD_DEBUG=files", "SDL_VIDEODRIVER=dummy"}, c.window);
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::string modules = ModuleLines(run.err);
     EXPECT_NE(run.err.find("file=" + prefix_ + "/lib/traseu/" + c.module), std::string::npos)
-        << "not loaded from the install";
+        << c.module << " not loaded from the install; lines that name a module:\n"
+        << modules;
     EXPECT_EQ(run.err.find(std::string(TRASEU_BUILD_DIR) + "/libtraseu_"), std::string::npos)
-        << "a module of the build was loaded";
-    EXPECT_EQ(test::ReadFile(work + "/" + c.file).rfind(c.start, 0), 0U);
+        << "a module of the build was loaded; lines that name a module:\n"
+        << modules;
+    const std::string written = test::ReadFile(work + "/" + c.file);
+    EXPECT_EQ(written.substr(0, std::strlen(c.start)), c.start)
+        << c.file << " has " << written.size() << " bytes";
   }
 }
 
@@ -166,7 +217,7 @@
   ASSERT_EQ(built.status, 0) << built.err;
   const test::Image want = test::ReadPng(dir_ + "/built.png");
   ASSERT_FALSE(want.rgbPixels.empty());
-  EXPECT_TRUE(test::ReadPng(work + "/charts/marte-2027.png").rgbPixels == want.rgbPixels);
+  EXPECT_TRUE(SameColours(test::ReadPng(work + "/charts/marte-2027.png"), want));
   EXPECT_EQ(FilesBelow(work),
             (std::set<std::string>{"charts/marte-2027.txt", "charts/marte-2027.lab",
                                    "charts/marte-2027.pdf", "charts/marte-2027.png"}));
@@ -185,7 +236,7 @@
                           0),
             0U)
       << run.err;
-  EXPECT_EQ(test::ReadFile(catalogue), before);
+  EXPECT_TRUE(SameBytes(test::ReadFile(catalogue), before));
 }
 
 // One figure between two stars of the small catalogues below.
